EncodeGif closes its giflib file in two separately written ways, once in GifCloser's destructor and once by hand before returning, where it must also empty the closer. Keep the closing logic in one place so the two cannot drift apart, with encoding results unchanged.

GifCloser exists to own the giflib handle, but it only covers half of that job. Its destructor calls EGifCloseFile and drops the result, which is fine on an early return. The successful path needs the result, because closing writes the trailer into `out`. So that path copies closer.gif into a local, sets the member to nullptr and calls EGifCloseFile itself. The rule that the handle is closed only once is therefore kept by the function body reaching into the struct, and a comment has to explain why.

I want the closer to own that rule. A Close() member that clears `gif`, closes the file and returns whether closing succeeded serves both paths: the destructor calls it and ignores the answer, and the end of the encode checks it. Relying on the destructor alone would be shorter, but a destructor cannot report a failed trailer write, and it would run only after the return value had been chosen. A unique_ptr with a custom deleter has the same weakness, since the explicit close would still have to release the pointer and call giflib by hand.

The order inside Close() matters. It clears the member before calling EGifCloseFile, so when the destructor runs later it finds nullptr and does nothing, even if the first close failed. With no file open, Close() returns true without calling giflib, just as the destructor skips a null handle now. If closing returns GIF_ERROR at the end of an encode, the present lines return an empty QByteArray; under the new ones Close() returns false and the result is the same empty array. If closing succeeds, both return `out` with the trailer in it.

The comment at the end should keep its reason for closing before the return, but the sentence about emptying the closer belongs with the struct now. Callers see no difference: a test already expects EncodeGif(QImage()) to be empty, and that still holds. A useful check is that the bytes for a small drawing still end with the GIF trailer byte 0x3B exactly once and load back through Qt.

@@ -38,12 +38,17 @@
 
 struct GifCloser {
     GifFileType* gif = nullptr;
-    ~GifCloser()
+    ~GifCloser() { Close(); }
+
+    // False when closing failed. The member is emptied first, so the file is never closed twice.
+    bool Close()
     {
-        if (gif != nullptr) {
-            int error = 0;
-            EGifCloseFile(gif, &error);
-        }
+        if (gif == nullptr)
+            return true;
+        GifFileType* file = gif;
+        gif = nullptr;
+        int error = 0;
+        return EGifCloseFile(file, &error) != GIF_ERROR;
     }
 };
 
@@ -98,10 +103,8 @@
             return {};
     }
     // Closing writes the trailer into `out`, so it must come before the return, where its failure
-    // still counts. The closer is emptied first so that the file is not closed twice.
-    GifFileType* gif = closer.gif;
-    closer.gif = nullptr;
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
+    // still counts.
+    if (!closer.Close())
         return {};
     return out;
 }
